Two shape cache tests can pass while the cache hands back something wrong. One runs ORDER BY positions over rows that sort the same by either column, and the other never looks at the first literal. Both should fail when a cached statement returns the wrong ordering or the wrong key.

OrderByPositionStaysPositionalAcrossCachedShapes guards against one specific mistake: a position treated as a literal, so that the second query reuses the ordering of the first. Its rows cannot reveal that. Among the Arboles rows with Tipo=1, Minoristas has id 11 and Mayoristas has id 10, so ORDER BY 2 DESC and ORDER BY 1 DESC both put 11 first. If the second query ran with the ordering of the first, its result would still match.

The comparison needs rows whose id order and name order disagree. I insert 30 'Zorro' and 31 'Abeja' into Nombres with the engine's own SQL, so the setup does not rely on the translator. ORDER BY 2 DESC must then give "30|Zorro;31|Abeja", and ORDER BY 1 DESC must give "31|Abeja;30|Zorro". A reused ordering returns 30 first for the second query, and the check fails. Both names start with a capital letter, so their order does not depend on case folding. The Arboles checks stay because they are still correct, and the comment now says why they cannot detect the reuse themselves. Changing the seeded Arboles rows instead would probably disturb other tests.

StatementsThatDifferOnlyInLiteralsShareOneShape has a similar gap. Each statement carries a padded Clave and an id, but the loop reads only literals[1]. For i=7, a translation that returned the id 7 with the key '0000000000000000' left over from i=0 passes today. I build the key once, put it in the statement and compare literals[0] with it, so that i=7 must return '0000000000000007'. Comparing as text also makes a lost leading zero visible, which a numeric comparison would hide.

I considered asserting cachedShapes() in the ordering test, but that would tie it to how the translator caches statements with positions. The rows that come back are what matters there. The translator should already satisfy the new checks, since they ask only for the ordering each statement names and the literals it was given.

@@ -60,13 +60,15 @@
 }
 
 // Clave is padded to 16 digits, e.g. i=7 gives '0000000000000007' and id 7. All 50 statements
-// differ only in literals, so the count stays at 1, and the second literal is the id.
+// differ only in literals, so the count stays at 1, and each gets back its own Clave and id.
 TEST_F(TSqlFixture, StatementsThatDifferOnlyInLiteralsShareOneShape) {
   for (int i = 0; i < 50; ++i) {
+    const QString key = QStringLiteral("%1").arg(i, 16, 10, QChar('0'));
     const TSqlTranslation t = translator->translate(
-        QStringLiteral("UPDATE arboles SET clave='%1' WHERE zolmarID= %2").arg(i, 16, 10, QChar('0')).arg(i));
+        QStringLiteral("UPDATE arboles SET clave='%1' WHERE zolmarID= %2").arg(key).arg(i));
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(t.literals.size(), 2);
+    EXPECT_EQ(t.literals[0].toString(), key);
     EXPECT_EQ(t.literals[1].toLongLong(), i);
   }
   EXPECT_EQ(translator->cachedShapes(), 1);
@@ -74,10 +76,16 @@
   EXPECT_EQ(translator->cachedShapes(), 2);
 }
 
-// These statements differ only in the ORDER BY position. If positions were turned into literals
-// sharing one shape, the second query would reuse the first one's ordering. ORDER BY 2 DESC sorts
-// Minoristas first, and ORDER BY 1 DESC sorts 11 first.
+// The first two statements on each table differ only in the ORDER BY position. If positions were
+// turned into literals sharing one shape, the second query would reuse the first one's ordering.
+// The Nombres rows sort one way by id and the other way by name, so that reuse would show. The
+// Arboles rows sort alike by both columns, since Minoristas is also 11, and cannot show it.
 TEST_F(TSqlFixture, OrderByPositionStaysPositionalAcrossCachedShapes) {
+  exec("INSERT INTO Nombres VALUES (30, 'Zorro', ''), (31, 'Abeja', '')");
+  EXPECT_EQ(run("SELECT ZolmarID, Nombre FROM Nombres WHERE ZolmarID>=30 ORDER BY 2 DESC"),
+            "30|Zorro;31|Abeja");
+  EXPECT_EQ(run("SELECT ZolmarID, Nombre FROM Nombres WHERE ZolmarID>=30 ORDER BY 1 DESC"),
+            "31|Abeja;30|Zorro");
   EXPECT_EQ(run("SELECT ZolmarID, Nombre FROM Arboles WHERE Tipo=1 ORDER BY 2 DESC"),
             "11|Minoristas;10|Mayoristas");
   EXPECT_EQ(run("SELECT ZolmarID, Nombre FROM Arboles WHERE Tipo=1 ORDER BY 1 DESC"),
